The JPEG reading tests write pictures of one flat colour only. A reader that mirrored a JPEG, swapped its blocks or shifted its rows would still pass, and so would one that returned the right width and height with no pixels at all. The JPEG tests should also use pictures whose content varies by position, in grey and in colour, baseline and progressive, with and without chroma subsampling, and with a width that cuts through a block. Each pixel should be checked against its own source pixel within the present tolerance of 3, and the flat pictures should stay covered.

JpegCase describes a picture by one Colour, and jpegFile builds a single line from that colour and hands it to jpeg_write_scanlines until the whole height is written. Every pixel of such a file is the same. The test that reads it back builds its expected values from row.colour and compares each pixel with them. The pixel index i / 4 appears in the failure message, but it plays no part in what is expected.

This means the tests check the colour conversion and the size, but not where anything is. Take flat_colour, which is 24 by 17 pixels of 200, 100, 50. If the reader returned it mirrored left to right, pixel 0 would still be 200, 100, 50, and so would the others. The same holds for blocks put down in the wrong order or for rows shifted by a few pixels.

There is a second hole in the same loop. It runs to got.pixels.size(), and nothing before it checks that size. A frame with width 24, height 17 and an empty pixel vector gives a loop with no iterations, so the test passes without comparing anything. The expected picture has 24 * 17 * 4 = 1632 bytes, and the test should demand that count before it looks at any of them.

The natural fix is to let a case hold the whole picture it is written from, as an RgbaPicture, and to compare what comes back with it byte by byte. jpegFile then needs no separate width and height, because the picture carries both. The writer takes its samples from the picture with samplesOf, which returns the first channels of each pixel: one for grey, three for colour. That fits the components field as it stands.

The harder question is which pictures to write, because JPEG is lossy and the tolerance has to stay at 3. The black and white border picture that the PNG cases use is tempting, but it has one-pixel lines with full contrast. Those put energy into the high frequencies, where the quantisation steps are largest, and its colours would also bleed under subsampling. I would have to widen the tolerance to accommodate it, and that would weaken the flat cases too.

Pictures made of flat 8 by 8 blocks avoid this. Each block of the picture lines up with a block of the coding, so only the mean of each block has to survive, and it does so as well as a flat picture does today. Nine blocks with nine different colours make every mirroring or swap of blocks visible. I keep 24 by 17, which gives three blocks across and three down, the bottom row being one pixel high.

With grey_blocks the levels go 0, 30, 60 along the top row, then 90, 120, 150, then 180, 210, 240. The pixel at the top left must be near 0 and the one at the top right near 60. A mirrored result has 60 at pixel 0, and the new comparison stops there with "pixel 0 channel 0". Under the present lines no case could produce that failure, since all pixels of a case share one expected value.

Colour needs more care because of chroma subsampling. By default libjpeg stores chroma at half the resolution in both directions for colour input, and a decoder may interpolate it when scaling it up. Next to a boundary between a red and a green block, that interpolation moves a channel by far more than 3. For the picture of nine strongly different colours I therefore set both luma sampling factors to 1, so that chroma is kept at full resolution. This is a flag on the case, because the flat pictures should go on using the default.

That alone would leave the default subsampled layout tested only with flat pictures, although it is the more common one. The way round it is a picture whose blocks differ only in brightness. Adding the same number to red, green and blue leaves both chroma values as they are, so the chroma planes are flat and interpolation has nothing to blur. The shades start at 60, 30, 10 and rise by 20 a block to 220, 190, 170, which is well inside the channel range and far beyond the tolerance from one block to the next.

Flat blocks still say nothing about the order of pixels inside a block. Two grey ramps cover that, one rising by 10 a column and the other by 15 a row. In the ramp across, column 5 holds 50 and column 2 holds 20, so a block mirrored within itself is wrong by 30 there, and even a shift of one column is wrong by 10. Because each ramp varies in one direction only, only one row or one column of coefficients is in use. At quality 95 the quantisation errors of those add up to about 2 levels at the worst by my arithmetic, so 3 remains enough.

The height of 17 already makes the reader drop padded rows, but 24 is a multiple of 8, so no padded column of a luma block ever has to be dropped in a grey picture. A grey picture 21 pixels wide adds that. Its third block column is five pixels wide, and if the reader kept a stride of 24 or cropped on the wrong side, later rows would land in the wrong place. The size check and the comparison by position catch both.

Progressive files get the block picture as well, with the same nine colours and the full chroma. The existing progressive case has a flat picture, so its scans could be assembled in the wrong block order without any visible effect. Reusing one picture for the baseline and the progressive row means that a failure in only one of them points to the scan handling and not to the colours.

The truncation test takes its files from the same table, so it runs on the new pictures too. It cuts the last 8 bytes, which removes the end marker whatever the picture holds. The reader is documented to walk a JPEG to its end marker and to report a file that ends early as truncated, so the expectation carries over unchanged. Only its call to jpegFile has to lose the two sizes.

The table becomes a function returning a vector, because the pictures are now built by loops, and INSTANTIATE_TEST_SUITE_P calls it. The name FlatColourWithinATolerance stops being true, so the test becomes PixelsWithinATolerance. The three flat rows keep their names, colours, size and default sampling. The expected alpha is 255 in every source picture, so that check stays as strict as it is now.

@@ -297,21 +297,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Libpng, PngReadingTest, testing::ValuesIn(pngCases()), nameOfRow);
 
-// A flat colour through libjpeg's lossy coding comes back within a few
-// steps of a channel.
+// Flat 8 x 8 blocks and gentle ramps through libjpeg's lossy coding come
+// back within a few steps of a channel; sharp edges inside a block would not.
 struct JpegCase {
     const char *name;
     int components; // 1 grey, 3 colour
-    // The alpha is never written, as JPEG has none; a grey row uses only the first channel.
-    Colour colour;
-    bool progressive;
+    // What is written and what has to come back. The alpha is never written, as JPEG has none, so
+    // it has to be 255; a grey row writes only the first channel, so its pixels have to be grey.
+    RgbaPicture picture;
+    bool progressive = false;
+    // Keeps chroma at full resolution. Without it libjpeg halves it both ways, and neighbouring
+    // blocks of different chroma bleed into each other by more than the tolerance.
+    bool fullChroma = false;
 };
 
 void PrintTo(const JpegCase &row, std::ostream *out) {
     *out << row.name;
 }
 
-std::string jpegFile(const JpegCase &row, int width, int height) {
+std::string jpegFile(const JpegCase &row) {
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     // Set before jpeg_create_compress, because libjpeg already reports through err while creating
@@ -323,8 +327,8 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&compress, &buffer, &size);
-    compress.image_width = static_cast<JDIMENSION>(width);
-    compress.image_height = static_cast<JDIMENSION>(height);
+    compress.image_width = static_cast<JDIMENSION>(row.picture.width);
+    compress.image_height = static_cast<JDIMENSION>(row.picture.height);
     compress.input_components = row.components;
     compress.in_color_space = row.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Reads in_color_space, so that must be set first. It also resets the quality and scan
@@ -334,16 +338,22 @@
     if (row.progressive) {
         jpeg_simple_progression(&compress);
     }
+    if (row.fullChroma) {
+        // Component 0 is luma. The chroma factors are 1 already, so equal factors mean equal
+        // resolution.
+        compress.comp_info[0].h_samp_factor = 1;
+        compress.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&compress, TRUE);
-    // One row serves the whole picture, since the colour is flat.
-    std::vector<JSAMPLE> line;
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < row.components; ++c) {
-            line.push_back(row.colour[static_cast<std::size_t>(c)]);
-        }
-    }
-    // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
+    const std::vector<unsigned> samples = samplesOf(row.picture, row.components);
+    const std::size_t perRow = static_cast<std::size_t>(row.picture.width) *
+                               static_cast<std::size_t>(row.components);
+    std::vector<JSAMPLE> line(perRow);
+    // jpeg_write_scanlines advances next_scanline, which picks the row and ends the loop.
     while (compress.next_scanline < compress.image_height) {
+        for (std::size_t i = 0; i < perRow; ++i) {
+            line[i] = static_cast<JSAMPLE>(samples[compress.next_scanline * perRow + i]);
+        }
         JSAMPROW rows[] = {line.data()};
         jpeg_write_scanlines(&compress, rows, 1);
     }
@@ -356,49 +366,102 @@
     return out;
 }
 
-const JpegCase kJpegCases[] = {
-    {"flat_colour", 3, {200, 100, 50, 255}, false},
-    {"flat_colour_progressive", 3, {30, 160, 220, 255}, true},
-    {"flat_grey", 1, {77, 77, 77, 255}, false},
-};
+// Each colour fills one of JPEG's 8 x 8 blocks, row by row from the top left; the blocks at the
+// right and the bottom are cut off where the picture ends.
+RgbaPicture blockPicture(int width, int height, const std::vector<Colour> &blocks) {
+    const int across = (width + 7) / 8;
+    std::vector<Colour> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(blocks.at(static_cast<std::size_t>(y / 8 * across + x / 8)));
+        }
+    }
+    return rgba(width, height, pixels);
+}
+
+// Every block of a picture that is not flat has a colour of its own, so a mirrored picture or
+// swapped blocks cannot pass. The ramps do the same for the pixels inside a block.
+std::vector<JpegCase> jpegCases() {
+    const auto flat = [](const Colour &colour) {
+        return blockPicture(24, 17, std::vector<Colour>(9, colour));
+    };
+    std::vector<Colour> levels;
+    // One number added to red, green and blue leaves the chroma as it is, so halving the chroma
+    // loses nothing here.
+    std::vector<Colour> shades;
+    for (int i = 0; i < 9; ++i) {
+        levels.push_back(grey(i * 30));
+        shades.push_back({static_cast<std::uint8_t>(60 + i * 20),
+                          static_cast<std::uint8_t>(30 + i * 20),
+                          static_cast<std::uint8_t>(10 + i * 20), 255});
+    }
+    std::vector<Colour> rampAcross;
+    std::vector<Colour> rampDown;
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            rampAcross.push_back(grey(x * 10));
+            rampDown.push_back(grey(y * 15));
+        }
+    }
+    const RgbaPicture colours = blockPicture(24, 17,
+                                             {kRed,
+                                              kGreen,
+                                              kBlue,
+                                              kWhite,
+                                              {200, 100, 50, 255},
+                                              kBlack,
+                                              {255, 255, 0, 255},
+                                              {0, 255, 255, 255},
+                                              {255, 0, 255, 255}});
+    return {
+        {"flat_colour", 3, flat({200, 100, 50, 255})},
+        {"flat_colour_progressive", 3, flat({30, 160, 220, 255}), true},
+        {"flat_grey", 1, flat(grey(77))},
+        {"grey_blocks", 1, blockPicture(24, 17, levels)},
+        // 21 is no multiple of 8 either, so the last block of each row is cut to 5 columns.
+        {"grey_blocks_21_wide", 1, blockPicture(21, 17, levels)},
+        {"grey_ramp_across", 1, rgba(24, 17, rampAcross)},
+        {"grey_ramp_down", 1, rgba(24, 17, rampDown)},
+        {"shaded_blocks_with_halved_chroma", 3, blockPicture(24, 17, shades)},
+        {"colour_blocks_with_full_chroma", 3, colours, false, true},
+        {"colour_blocks_with_full_chroma_progressive", 3, colours, true, true},
+    };
+}
 
 class JpegReadingTest : public testing::TestWithParam<JpegCase> {};
 
 // A height of 17 is no multiple of the 8-pixel block, so the reader must also crop the padded
 // bottom blocks.
-TEST_P(JpegReadingTest, FlatColourWithinATolerance) {
+TEST_P(JpegReadingTest, PixelsWithinATolerance) {
     const JpegCase &row = GetParam();
     DecodedPicture decoded;
     PictureError error;
-    ASSERT_TRUE(readPicture(jpegFile(row, 24, 17), {}, &decoded, &error))
+    ASSERT_TRUE(readPicture(jpegFile(row), {}, &decoded, &error))
         << static_cast<int>(error.kind) << " " << error.decoderReason;
     EXPECT_EQ(decoded.format, PictureFormat::jpeg);
     ASSERT_EQ(decoded.frames.size(), 1u);
     const RgbaPicture &got = decoded.frames[0].picture;
-    ASSERT_EQ(got.width, 24);
-    ASSERT_EQ(got.height, 17);
-    for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
-        // A grey row expects its one level in red, green and blue alike.
-        const int expected[] = {row.colour[0], row.colour[row.components == 1 ? 0u : 1u],
-                                row.colour[row.components == 1 ? 0u : 2u], 255};
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Stops at the first bad channel instead of reporting up to 24 * 17 * 4 = 1632 of
-            // them.
-            ASSERT_NEAR(got.pixels[i + c], expected[c], 3) << "pixel " << i / 4 << " channel " << c;
-        }
+    ASSERT_EQ(got.width, row.picture.width);
+    ASSERT_EQ(got.height, row.picture.height);
+    // Without this a picture with no pixels would pass, as the loop would compare nothing.
+    ASSERT_EQ(got.pixels.size(), row.picture.pixels.size());
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        // Stops at the first bad channel instead of reporting up to 24 * 17 * 4 = 1632 of them.
+        ASSERT_NEAR(got.pixels[i], row.picture.pixels[i], 3)
+            << "pixel " << i / 4 << " channel " << i % 4;
     }
 }
 
 // The end marker is the last 2 bytes, so cutting 8 also takes the 6 before it.
 TEST_P(JpegReadingTest, CutInItsScanIsTruncated) {
-    const std::string whole = jpegFile(GetParam(), 24, 17);
+    const std::string whole = jpegFile(GetParam());
     DecodedPicture decoded;
     PictureError error;
     EXPECT_FALSE(readPicture(whole.substr(0, whole.size() - 8), {}, &decoded, &error));
     EXPECT_EQ(error, pictureError(PictureFailure::truncated, PictureFormat::jpeg));
 }
 
-INSTANTIATE_TEST_SUITE_P(Libjpeg, JpegReadingTest, testing::ValuesIn(kJpegCases), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Libjpeg, JpegReadingTest, testing::ValuesIn(jpegCases()), nameOfRow);
 
 struct CutPngCase {
     const char *name;
